A save can still end with its temporary file left beside the target. Only SIGINT and SIGTERM are held back, so a closed terminal (SIGHUP), a typed quit (SIGQUIT) or the file-size limit (SIGXFSZ) can kill the process mid-save. SIGHUP and SIGQUIT should abandon the save as an interrupt does, unless the process ignores them. Exceeding the size limit should be an ordinary failed save, with no signal delivered. A stop should also end one large write early and skip the flush, a failed write or permission change should remove the temporary immediately, and an unrelated signal should not fail the flush.

The promise of this class is that a save which does not finish leaves the old file and nothing else. The present code keeps that promise by blocking signals while the file is open, looking for pending ones at certain points, and removing the temporary when it finds one. The weakness is in which signals it blocks and in how often it looks.

interruptSignals() puts exactly two signals in the set, SIGINT and SIGTERM, and interruptPending() asks about the same two. Any other signal whose default action ends the process still takes effect at once. Closing the terminal sends SIGHUP, and typing the quit key sends SIGQUIT. If either arrives between mkstemp and the rename, the process dies without running any destructor, and a file named after the target plus six random characters stays in the folder.

SIGXFSZ is a less obvious case, because the save itself causes it. When a process has a soft limit on file size and ::write starts at that limit, the system sends SIGXFSZ, and its default action also ends the process. The error branch in write() looks ready for this, since the call would fail with EFBIG and strerror would give a reason. With the default action, that branch is never reached.

Take a limit of 1,000,000 bytes and a single write() of 1,500,000 bytes. Today the first ::write stores 1,000,000 bytes, and the second raises SIGXFSZ and kills the process with the temporary still on disk. With the signal held, the second call returns -1 with EFBIG, write() returns false, and error() gives the system's text for EFBIG.

Holding SIGXFSZ is not enough, because it would then stay pending and kill the process when the mask is restored. It has to be consumed once the error has been seen. I use sigwait for that, and only after sigpending shows that the signal is waiting. The check matters because EFBIG can also mean that the file system's own maximum was reached, which raises no signal, and sigwait would then block. A process with its own SIGXFSZ handler no longer has it called for these writes; the failed save carries the news instead.

SIGHUP and SIGQUIT need one distinction that the present code does not make. A run started under nohup ignores SIGHUP precisely so that it can outlive its terminal, and background jobs of a shell often ignore SIGQUIT. On Linux a blocked signal becomes pending even when its disposition is SIG_IGN, so simply adding both to the list would make a nohup run lose its save when the terminal closes. Today that run finishes its save, and it must go on doing so.

I therefore ask sigaction for the disposition, but only when one of these two is actually pending. They can stay in the blocked set either way, because an ignored signal is discarded when it is unblocked. Deciding at the moment of the check also means that no new state has to be stored in the object. For SIGINT and SIGTERM I leave the rule as it is: the class comment says without exception that one that arrived meanwhile ends the writing.

A process that handles SIGHUP itself will notice a difference: the save is abandoned with the same "spremanje prekinuto" reason, and its handler runs once the object is gone. That is how SIGINT already behaves, so I think it is the least surprising choice.

The second weakness is the timing of the checks. write() calls interruptPending() once, before its loop, although its comment says that a stop ends a long write early. That holds only across several calls. Suppose a caller passes 3 MiB in one call and SIGINT arrives during the first MiB. Today the whole 3 MiB is still written, write() returns true, and only commit() notices. If the loop works in blocks of 1 MiB, the check before the second block finds the signal, the temporary goes, and write() returns false.

A block of 1 MiB keeps the cost negligible, at one sigpending call per block, while the wait after a stop stays short on an ordinary disk. A check after every ::write would not help, because one ::write can take the whole buffer. A call with size 0 should still look for a stop once, as it does now, so a do-while loop fits better than a plain while.

The cleanup after a failure is uneven too. On an interrupt write() calls discard() at once, but after an error such as a full disk it only records the reason and leaves the temporary in place for later. The same is true when fchmod fails in the constructor. Nothing written before such a failure can be kept, so I want both cases to discard immediately. On a full disk that also frees the space sooner. commit() then finds m_fd below zero and returns false, and the reason recorded by fail() stays available. The code in src/image/image.cpp reads error() after a failed commit(false), so it still gets its message.

commit() has two related gaps. It can spend a long time in fsync for a save that is already stopped, because its only check comes after the close; a check before a durable flush avoids that wait. Also, the write loop retries on EINTR while the fsync call does not, so an unrelated signal with a handler can turn a good save into a failed one. The flush should retry in the same way. The later check stays, because a stop can still arrive during the flush or the close.

An alternative would be to install handlers that unlink the temporary. That would take over dispositions belonging to the rest of the program and would need global state for each open file. Extending the blocked set uses the mechanism that is already here. The order in the destructor already suits it, since the mask is restored only after discard(), and I want a comment there because that order now matters for more signals.

Tests should pin down several cases. With a SIGHUP handler installed, raising SIGHUP while the file is open should make commit() fail with "prekinuto", leave the old content and no temporary, and run the handler after destruction. With SIGHUP ignored, the same steps should commit normally. A child process with a small RLIMIT_FSIZE should survive, see write() return false and find no temporary beside the target. The existing check in tests/meshio/obj_writer_test.cpp that error() contains "prekinuto" should hold, as that text does not change.

@@ -13,6 +13,19 @@
 
 namespace korvan {
 namespace {
+
+// Why a save that was stopped from outside failed, for the user.
+constexpr const char* kInterruptedReason = "spremanje prekinuto";
+
+// How much is written between two looks for a stop, as a caller may pass a whole file at once.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Signals that end the writing whatever the process does with them otherwise.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Signals that end it unless the process ignores them: the terminal closed, a quit typed at
+// it. A run meant to outlive its terminal (nohup) ignores the first and keeps its save.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGQUIT};
 
 mode_t newFileMode(const struct stat* existing) {
     if (existing != nullptr) {
@@ -64,19 +77,88 @@
     return target.substr(0, nameAt + std::min(target.size() - nameAt, longest)) + kSuffix;
 }
 
-// Whether SIGINT or SIGTERM waits on this thread (or on the process).
+// Whether the process ignores a signal. While held back it can be pending even so; it is
+// dropped once it is let through.
+bool isIgnored(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal that ends the writing waits on this thread (or on the process).
 bool interruptPending() {
     sigset_t pending;
-    return ::sigpending(&pending) == 0 &&
-           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
-}
-
-sigset_t interruptSignals() {
+    if (::sigpending(&pending) != 0) {
+        return false;
+    }
+    for (const int number : kInterruptSignals) {
+        if (sigismember(&pending, number) == 1) {
+            return true;
+        }
+    }
+    for (const int number : kTerminalSignals) {
+        if (sigismember(&pending, number) == 1 && !isIgnored(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signals held back while the file is open: those that end the writing, and the one sent
+// for a write past the process's limit on file size.
+sigset_t heldSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int number : kInterruptSignals) {
+        sigaddset(&set, number);
+    }
+    for (const int number : kTerminalSignals) {
+        sigaddset(&set, number);
+    }
+    sigaddset(&set, SIGXFSZ);
     return set;
+}
+
+// Consumes a held SIGXFSZ, which would otherwise end the process once it is let through. The
+// failed write reports the limit instead. Without one pending, sigwait would block.
+void consumeSizeLimitSignal() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1) {
+        return;
+    }
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    int number = 0;
+    ::sigwait(&set, &number);
+}
+
+// Writes all bytes; false with errno set when the system refuses.
+bool writeBlock(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno == EFBIG) {
+            consumeSizeLimitSignal();
+            errno = EFBIG;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fsync, begun again when a signal that is not held back breaks it off.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,10 +190,10 @@
         fail(std::strerror(errno));
         return;
     }
-    const sigset_t interrupts = interruptSignals();
-    m_masked = ::pthread_sigmask(SIG_BLOCK, &interrupts, &m_previousMask) == 0;
+    const sigset_t held = heldSignals();
+    m_masked = ::pthread_sigmask(SIG_BLOCK, &held, &m_previousMask) == 0;
     if (m_masked && interruptPending()) {
-        fail("spremanje prekinuto");
+        fail(kInterruptedReason);
         return;
     }
     m_temp = temporaryPattern(m_target);
@@ -124,12 +206,14 @@
     m_ok = true;
     if (::fchmod(m_fd, newFileMode(exists ? &st : nullptr)) != 0) {
         fail(std::strerror(errno));
+        discard();
     }
 }
 
 AtomicFile::~AtomicFile() {
     discard();
     if (m_masked) {
+        // Only now, with the temporary gone: a held signal may end the process here.
         ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
 }
@@ -146,24 +230,23 @@
 }
 
 bool AtomicFile::write(const void* data, size_t size) {
-    // A stop asked for meanwhile ends a long write early, and the temporary goes at once, so
-    // that nothing is left behind however the run then ends.
-    if (m_ok && m_masked && interruptPending()) {
-        fail("spremanje prekinuto");
+    const auto* p = static_cast<const char*>(data);
+    do {
+        // A stop asked for meanwhile ends a long write early.
+        if (m_ok && m_masked && interruptPending()) {
+            fail(kInterruptedReason);
+        }
+        const size_t block = std::min(size, kBlockSize);
+        if (m_ok && !writeBlock(m_fd, p, block)) {
+            fail(std::strerror(errno));
+        }
+        p += block;
+        size -= block;
+    } while (m_ok && size > 0);
+    // What a failed save has written cannot be kept: the temporary goes at once, so that
+    // nothing is left behind however the run then ends.
+    if (!m_ok) {
         discard();
-    }
-    const auto* p = static_cast<const char*>(data);
-    while (m_ok && size > 0) {
-        const ssize_t n = ::write(m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(std::strerror(errno));
-            break;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
     }
     return m_ok;
 }
@@ -173,7 +256,12 @@
         return false;
     }
     bool ok = m_ok;
-    if (ok && durable && ::fsync(m_fd) != 0) {
+    if (ok && durable && m_masked && interruptPending()) {
+        // A flush can take long, and this file will not be kept.
+        fail(kInterruptedReason);
+        ok = false;
+    }
+    if (ok && durable && !flushToDisk(m_fd)) {
         // The data must be on disk before the rename makes it visible under the real name.
         fail(std::strerror(errno));
         ok = false;
@@ -184,7 +272,7 @@
     }
     m_fd = -1;
     if (ok && m_masked && interruptPending()) {
-        fail("spremanje prekinuto");
+        fail(kInterruptedReason);
         ok = false;
     }
     if (ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
